The PointerHandlers tests spell out the same two handler states again and again, and not to the same depth each time. An empty handler is checked by pointer, size and owner in some places, but by only one or two of these after a second free, on a freed fresh handler and after a refused load. Loaded data is compared in full for the first load, yet only at its last byte for the second. Please state each of the two states once and hold these places to it in full. No existing check may be lost, and failures should still point at the test line concerned.

The PointerHandlers tests keep asking two questions about a SimplePointerHandler: is it empty, and does it hold an aligned copy of some given bytes. Today each place answers with its own run of expectations. The empty state is written as rawPointer() being null, size() being 0 and dataOwner() being absent. The loaded state is written as an address check, a size check, a look at the bytes and an owner check.

The repetition would be merely tedious if every copy asked the same thing, but the copies have drifted apart. A default-constructed handler and the first free() get all three emptiness checks. The second free() looks only at rawPointer(), the fresh handler that is freed looks only at size(), and the loop over refused alignments looks at the pointer and the size but not at the owner. A reader cannot tell whether the shorter versions are deliberate, and nothing in those lines suggests that they are.

The header settles what empty should mean. It says that a refused load leaves the handler empty, that free() empties it, and that free() does nothing on an empty handler. The comment beside the empty-data case adds that a fresh or freed handler has no owner. So all three conditions follow wherever the tests claim emptiness, and asking for all of them everywhere demands nothing beyond the documented contract.

The loaded state has the same drift. The first load compares all ten bytes with memcmp, while the second, 5000 bytes of 'x' at alignment 4096, checks only index 4999 of the buffer. That shows the copy reaches the end, but says nothing about the bytes in between. Comparing the whole length includes that last byte, so the single-byte check is absorbed rather than dropped.

I want one predicate per state, holdsNothing and holdsCopyOf, in an anonymous namespace at the top of the file. The alternative would be void helpers full of EXPECT and ASSERT lines. Those would report failures at a line inside the helper, and with several loads in one test I could not tell which load went wrong without adding a trace at each call. Returning testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the calling test and prints the message that says which condition failed. The price is that only the first broken condition is named, where separate expectations could list several. I accept that, because each message is specific and the later conditions usually break along with the first.

The order inside holdsCopyOf matters. It has to reject a null buffer before anything else, since memcmp must not read from it; this takes over the protection that ASSERT_NE gives the first load now. It also has to compare the size before the bytes, so that a handler reporting fewer bytes than the data fails on size instead of being read too far. Because the predicate returns early, the callers can use EXPECT_TRUE, and the test can carry on to the next load, which does not depend on the earlier one having succeeded.

Take the second load as an example. If the copy were wrong at index 2500 but right at index 4999, the present lines would pass: the address is a multiple of 4096, size() is 5000, the owner equals second and the last byte is 'x'. With holdsCopyOf(handler, second, 4096), memcmp covers all 5000 bytes and the check fails, saying that the bytes differ from the data. For a correct copy both versions pass.

For the refused load, take the first round with alignment 0, when the handler still holds "abc". If load returned false and cleared the pointer and the size but left the QByteArray behind, the present loop would accept it. With holdsNothing the owner makes the check fail with "the handler keeps data". I also stream the alignment into that expectation, as the neighbouring ones do, so a failure names its round.

Empty data deserves care, because it resembles emptiness without being it. After loading QByteArray() at alignment 1, the handler has a non-null address, size 0 and an owner that is present but empty. That is the loaded state, so it belongs to holdsCopyOf with an empty array. Comparing an absent optional with a QByteArray gives false, so a handler without an owner would still fail there, and a memcmp of length 0 on two valid pointers is harmless. I keep the comment that explains the difference, since it tells the reader why the other predicate would be wrong at that point.

The comments have to move with the checks. The remark that no terminator is promised belongs beside the memcmp in the predicate, and the one in the alignment loop should speak of an empty handler instead of a null pointer. No further include is needed, since cstring and cstdint already cover memcmp and uintptr_t, and the production code stays as it is. The stricter checks rest on the contract in the header, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -13,6 +13,43 @@
 #include <unordered_set>
 
 using namespace quiven;
+
+namespace {
+
+// The two states a handler can be in. Each check names the first thing that is wrong, and
+// EXPECT_TRUE reports it at the line of the test that asked.
+
+// Empty: no buffer, no size and no data kept.
+testing::AssertionResult holdsNothing(const SimplePointerHandler& handler)
+{
+    if (handler.rawPointer() != nullptr)
+        return testing::AssertionFailure() << "the handler has a buffer";
+    if (handler.size() != 0)
+        return testing::AssertionFailure() << "the size is " << handler.size();
+    if (handler.dataOwner())
+        return testing::AssertionFailure() << "the handler keeps data";
+    return testing::AssertionSuccess();
+}
+
+// Loaded: an aligned buffer with all of the data's bytes, and the data kept beside it.
+testing::AssertionResult holdsCopyOf(const SimplePointerHandler& handler, const QByteArray& data, size_t alignment)
+{
+    const size_t length = static_cast<size_t>(data.size());
+    if (handler.rawPointer() == nullptr)
+        return testing::AssertionFailure() << "the handler has no buffer";
+    if (reinterpret_cast<uintptr_t>(handler.rawPointer()) % alignment != 0)
+        return testing::AssertionFailure() << "the buffer is not aligned to " << alignment;
+    if (handler.size() != length)
+        return testing::AssertionFailure() << "the size is " << handler.size() << ", not " << length;
+    // The handler promises no terminator, so the bytes are compared by length.
+    if (std::memcmp(handler.rawPointer(), data.constData(), length) != 0)
+        return testing::AssertionFailure() << "the bytes differ from the data";
+    if (!(handler.dataOwner() == data))
+        return testing::AssertionFailure() << "the handler does not keep the data";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The two "Device" layouts differ in every grid, while "Classic" reuses the grids of the first, so
 // a comparison that looked at grids would get both results wrong.
@@ -45,35 +82,21 @@
 TEST(PointerHandlers, LoadCopiesIntoAnAlignedBuffer)
 {
     SimplePointerHandler handler;
-    EXPECT_EQ(handler.rawPointer(), nullptr);
-    EXPECT_EQ(handler.size(), 0u);
-    EXPECT_FALSE(handler.dataOwner());
+    EXPECT_TRUE(holdsNothing(handler));
 
     const QByteArray first("font bytes", 10);
     ASSERT_TRUE(handler.load(first, 64));
-    ASSERT_NE(handler.rawPointer(), nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(handler.rawPointer()) % 64, 0u);
-    EXPECT_EQ(handler.size(), 10u);
-    // The ten bytes carry no terminator that the handler promises to copy, so they are compared by
-    // length.
-    EXPECT_EQ(std::memcmp(handler.rawPointer(), "font bytes", 10), 0);
-    EXPECT_EQ(handler.dataOwner(), first);
+    EXPECT_TRUE(holdsCopyOf(handler, first, 64));
 
     // A second load releases the first buffer and describes the second data.
     const QByteArray second(5000, 'x');
     ASSERT_TRUE(handler.load(second, 4096));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(handler.rawPointer()) % 4096, 0u);
-    EXPECT_EQ(handler.size(), 5000u);
-    EXPECT_EQ(handler.dataOwner(), second);
-    // The last byte, index 4999 of 5000, shows that the copy runs to the end.
-    EXPECT_EQ(static_cast<const char*>(handler.rawPointer())[4999], 'x');
+    EXPECT_TRUE(holdsCopyOf(handler, second, 4096));
 
     // Empty data gives an empty buffer that still has an address.
     ASSERT_TRUE(handler.load(QByteArray(), 1));
-    EXPECT_NE(handler.rawPointer(), nullptr);
-    EXPECT_EQ(handler.size(), 0u);
     // An owner that is empty differs from no owner: a fresh or freed handler has none.
-    EXPECT_EQ(handler.dataOwner(), QByteArray());
+    EXPECT_TRUE(holdsCopyOf(handler, QByteArray(), 1));
 }
 
 TEST(PointerHandlers, AllocateZeroFillsAndFreeEmpties)
@@ -91,15 +114,13 @@
         ASSERT_EQ(bytes[i], 0) << i;
 
     handler.free();
-    EXPECT_EQ(handler.rawPointer(), nullptr);
-    EXPECT_EQ(handler.size(), 0u);
-    EXPECT_FALSE(handler.dataOwner());
+    EXPECT_TRUE(holdsNothing(handler));
     handler.free();  // again: nothing
-    EXPECT_EQ(handler.rawPointer(), nullptr);
+    EXPECT_TRUE(holdsNothing(handler));
 
     SimplePointerHandler fresh;
     fresh.free();
-    EXPECT_EQ(fresh.size(), 0u);
+    EXPECT_TRUE(holdsNothing(fresh));
 }
 
 TEST(PointerHandlers, AnAlignmentThatIsNoPowerOfTwoIsRefused)
@@ -110,10 +131,9 @@
     // let it through.
     for (size_t alignment : {size_t(0), size_t(3), size_t(48)}) {
         EXPECT_FALSE(handler.load(QByteArray("abc"), alignment)) << alignment;
-        // In the first round the handler still holds the "abc" loaded above, so a null pointer
-        // here means that a refused load also drops the earlier buffer.
-        EXPECT_EQ(handler.rawPointer(), nullptr);
-        EXPECT_EQ(handler.size(), 0u);
+        // In the first round the handler still holds the "abc" loaded above, so an empty handler
+        // here means that a refused load also drops the earlier buffer and its data.
+        EXPECT_TRUE(holdsNothing(handler)) << alignment;
         EXPECT_FALSE(handler.allocate(16, alignment)) << alignment;
     }
 }
